When a property sheet cannot make the window of the page it is asked to show, the page already shown is hidden anyway, and the operator faces an empty frame under a tab that claims to be active. If the first page fails when the sheet opens, the sheet opens blank. A page that cannot be made should cost the operator that page only: the current page stays, the desktop's sound tells of the failure, the failed page's tab is greyed with a short explanation, Ctrl+Tab and the page keys pass over it, and the sheet opens on the first page that works.

I start with setActivePage, because that is where the operator loses his page. It asks the page being left through OnKillActive, hides it with showWindow(swHide), and only then calls showPage for the new one. showPage may still fail at that point, because createModeless returns false when a page's window cannot be made, for example when its template names a control of an unknown window class.

With three pages, page 0 active, and page 1 impossible to make, a click on tab 1 goes like this today. Page 0 agrees to go and is hidden, then showPage(1) returns false before it reaches active = index, so active is still 0. The onChange handler sees the failure and sets the strip back to tab 0. The operator now has tab 0 selected above an empty frame.

He cannot simply go back either. The first test in setActivePage returns index == active for a request to show the active page, so asking for page 0 answers true and shows nothing. The only way out is to visit another page that can be made and return from there, which nobody would guess.

Opening has a related weakness. OnInitDialog calls showPage(0) and ignores its result, so a first page that fails leaves active at -1 and the frame blank, even if the pages after it are sound. stepPage then returns at once, because it tests active < 0, so Ctrl+Tab does nothing in such a sheet.

The core of the remedy is order: the new page has to be made before the old one is hidden. I move the hiding into showPage, after the window is known to exist, so that setActivePage only asks for leave and hands over. The making itself, with the placing and the tab order, goes into a file-local helper, makePage, which needs nothing but public functions of the sheet and the page. On the click above, page 0 is never hidden, active stays 0, and tab 0 is selected over its own page.

I consider leaving the order alone and showing the old page again when the new one fails. That is a smaller change, but hiding a page probably moves the keyboard focus out of it, and showing it again would not bring the focus back. Making the new page first avoids the disturbance altogether. For the same reason I do not make the new page before OnKillActive: a page's OnInitDialog may rely on something the page being left stores there, so the question still comes before the making.

When the making fails, the page that agreed to go stays. I do not call its OnSetActive, because it was never hidden and has not been shown anew. The contract of OnKillActive already covers a page that agrees and stays, since it is also called when the sheet is confirmed. setActivePage then calls gqtLayer::beep, which exists for an action that could not be done, and returns false. A refusal by the current page makes no sound, because the page is expected to have said why itself.

The failed page's tab also needs to change, otherwise the operator clicks it again and again. gtabStrip is a QTabBar, so setTabEnabled greys the tab and setTabToolTip can explain it with "Page indisponible". A program may still call setActivePage for that index, and the page is then tried again. If it succeeds this time, showPage makes the tab usable and removes the tooltip.

Greying has a trap. QTabBar moves its selection to another tab when the current one is disabled, and during a click the current tab is precisely the one that failed. That move could reach onChange and start a second page change inside the first. So showPage first selects the tab of the active page, which gtabStrip::select does without telling onChange, and only then greys the failed one.

At opening there is no active page to go back to, so the same precaution is not available. OnInitDialog therefore sets onChange after the opening page has been shown. If tab 0 is greyed during the search, the strip may move on by itself, but no handler takes that for the operator's choice. select already promises not to call onChange, so a sheet whose first page works loses nothing by the later assignment.

The opening search is a loop over showPage that ends as soon as active is no longer negative. With page 0 broken and page 1 sound, active goes to 1 instead of staying at -1, and stepPage works from there. With sound pages the loop stops after page 0, as today. A sheet without pages, or with none that can be made, still ends at -1, and in the second case its tabs are all grey.

stepPage keeps its arithmetic but repeats it while it lands on a greyed tab. With three pages, page 0 active and tab 1 greyed, a step of 1 today computes 1 and runs into the failure again; now it computes 1, passes over it and shows page 2. A step of -1 from page 2 likewise skips 1 and lands on 0. The loop always ends, since adding the same step modulo count comes back to active, and setActivePage does nothing for that index.

The first Ctrl+Tab onto a page not yet known to be broken does not jump further. It beeps, greys the tab and stays, and the next press passes over it. Going on at once would need stepPage to tell a failed making from a refusal, and false from setActivePage covers both. If the strip could not take its place in the dialog, no tab records the failure, so stepping beeps and stays each time, but the current page still remains visible.

A test can build a page whose template has a custom control of an unregistered class and place it second of three. It should pin down that setActivePage(1) returns false, that activeIndex() stays 0 with page 0 still visible, that one beep is heard through watchBeeps, and that stepPage(1) then reaches page 2. A second case puts the broken page first and expects activeIndex() to be 1 after opening. A third lets the current page refuse and expects no beep and no greyed tab. It remains to be checked that exists() is false after createModeless fails, since makePage, like the present code, treats an existing window as finished.

@@ -4,7 +4,8 @@
  * it is first shown, then hidden and shown again as the user moves about. Tabs, shortcuts and
  * Ctrl+Tab all go through setActivePage, which lets the page being left refuse. Pages report
  * changes to the sheet, which enables Apply while any page is modified. The sheet keeps plain
- * pointers to its pages and never deletes them.
+ * pointers to its pages and never deletes them. A page whose window cannot be made costs only
+ * itself: the page shown stays, and the tab of the failed one is greyed and passed over.
  */
 #include "ui/qt/propertysheet.h"
 
@@ -27,6 +28,32 @@
 
 const char cancelText[] = "Annuler";
 const char closeText[] = "Fermer";
+const char unavailableText[] = "Page indisponible";
+
+// Makes the page's window in the sheet's page area, given in dialog units; false when it cannot
+// be made. Done once: a page hidden later keeps its window and what was typed into it.
+bool makePage(gpropertySheet& sheet, gpropertyPage& page, const grect& area)
+{
+    if (page.exists())
+        return true;
+    if (!page.createModeless())
+        return false;
+    // The page takes the corner of the page area but keeps its own size, so a smaller page is
+    // not stretched.
+    const grect place = gqtLayer::mapDialogRect(area);
+    const grect size = page.windowRect();
+    page.moveWindow({place.left, place.top, place.left + size.width(), place.top + size.height()}, false);
+    sheet.tabPageAfterItem(gpropertySheet::idTabs, page);
+    return true;
+}
+
+// Greys the tab of a page that could not be made and says so in its tooltip, or makes the tab
+// usable again. Greying the strip's current tab moves the strip to another one.
+void offerTab(gtabStrip& tabs, int32_t index, bool offered)
+{
+    tabs.setTabEnabled(index, offered);
+    tabs.setTabToolTip(index, offered ? QString() : QString::fromUtf8(unavailableText));
+}
 
 // Ctrl+Tab and Ctrl+Shift+Tab, as they come up to the sheet's window.
 class sheetTabKeys : public QObject {
@@ -125,6 +152,15 @@
     } else {
         for (gpropertyPage* p : pages)
             tabs->addTab(p->dialogTemplate().caption);
+    }
+    // No page is active yet, so the first that can be made is shown directly, with none to ask
+    // for leave. A sheet without pages, or with none that can be made, stays at -1.
+    active = -1;
+    for (int32_t i = 0; i < pageCount() && active < 0; ++i)
+        showPage(i);
+    // Set only now: when a tab is greyed above, the strip may move to another one by itself,
+    // which is no choice of the user's.
+    if (tabs) {
         tabs->onChange = [this](int32_t tab) {
             // When the page being left refuses, the strip already shows the new tab and is set
             // back to the page still active.
@@ -132,11 +168,6 @@
                 tabs->select(active);
         };
     }
-    // No page is active yet, so the first is shown directly, with none to ask for leave. A sheet
-    // without pages stays at -1.
-    active = -1;
-    if (!pages.empty())
-        showPage(0);
     // As on every sheet of tabs: Ctrl+Page Down and Ctrl+Tab show the next page, Ctrl+Page Up
     // and Ctrl+Shift+Tab the one before, wherever the focus is in the sheet. The page keys are
     // shortcuts, taken before a spin box steps with them; Tab with Control moves no focus and
@@ -160,30 +191,42 @@
     const int32_t count = pageCount();
     if (count < 2 || active < 0)
         return;
-    // Adding count before the second remainder keeps the index from being negative: of three
-    // pages, stepping back from 0 gives (-1 + 3) % 3 = 2.
-    setActivePage(((active + step) % count + count) % count);
+    // Passes over the greyed tabs. The same step repeated comes back to the active page in the
+    // end, and setActivePage has nothing to do for that one.
+    int32_t next = active;
+    do {
+        // Adding count before the second remainder keeps the index from being negative: of three
+        // pages, stepping back from 0 gives (-1 + 3) % 3 = 2.
+        next = ((next + step) % count + count) % count;
+    } while (next != active && tabs && !tabs->isTabEnabled(next));
+    setActivePage(next);
 }
 
 bool gpropertySheet::showPage(int32_t index)
 {
     gpropertyPage* p = pages.at(static_cast<size_t>(index));
-    // Created once; a page hidden later keeps its window and what was typed into it.
-    if (!p->exists()) {
-        if (!p->createModeless())
-            return false;
-        // The page takes the corner of the page area but keeps its own size, so a smaller page is
-        // not stretched.
-        const grect place = gqtLayer::mapDialogRect(pageArea);
-        const grect size = p->windowRect();
-        p->moveWindow({place.left, place.top, place.left + size.width(), place.top + size.height()}, false);
-        tabPageAfterItem(idTabs, *p);
-    }
+    // Made before the page shown is hidden, so that one stays in place when this fails.
+    if (!makePage(*this, *p, pageArea)) {
+        if (tabs) {
+            // After a click the failed tab is the current one: the strip goes back to the page
+            // still shown first, as greying its current tab would send it elsewhere.
+            if (active >= 0)
+                tabs->select(active);
+            offerTab(*tabs, index, false);
+        }
+        return false;
+    }
+    if (active >= 0)
+        pages[static_cast<size_t>(active)]->showWindow(swHide);
     // Set before the strip is told: if select reports the change through onChange, setActivePage
     // finds this page already active and stops there.
     active = index;
-    if (tabs)
+    if (tabs) {
+        // A page that failed earlier may succeed when the program asks for it again.
+        if (!tabs->isTabEnabled(index))
+            offerTab(*tabs, index, true);
         tabs->select(index);
+    }
     p->showWindow(swShowNoActivate);
     p->OnSetActive();
     return true;
@@ -194,12 +237,14 @@
     // Asking for the page already shown succeeds without leaving it; an index out of range fails.
     if (index < 0 || index >= pageCount() || index == active)
         return index == active;
-    gpropertyPage* leaving = active >= 0 ? pages[static_cast<size_t>(active)] : nullptr;
-    if (leaving && !leaving->OnKillActive())
+    if (active >= 0 && !pages[static_cast<size_t>(active)]->OnKillActive())
         return false;
-    if (leaving)
-        leaving->showWindow(swHide);
-    return showPage(index);
+    if (showPage(index))
+        return true;
+    // The page asked for could not be made, and the one that agreed to go is still shown. A
+    // refusal above makes no sound, as the page says itself why it stays.
+    gqtLayer::beep();
+    return false;
 }
 
 bool gpropertySheet::apply()
